Typed cell values in a readings export can disagree with what the table holds. A Date column whose stored text is "2024-03-05 or 06" goes out as the plain date 2024-03-05 and loses the rest. A Time column holding "24:00:00" goes out as 00:00:00, the wrong end of the day. A stored empty text goes out as a text value, although the export source promises null for an empty field. A date or time should be given only when it says what the stored text says, otherwise the text itself, and an empty text should count as empty.

The interface for export sources states what `value` owes its readers: null when the field is empty, a `QDate`, `QTime` or `bool` for a column of that kind, and a `QString` for a stored text that does not read as its column's kind. `SnapshotSource::value` breaks that promise in three ways. In each one the cell's text and its typed value can tell different stories.

The first is the Date case. It calls `QDate::fromString(s, Qt::ISODate)` and accepts any valid result. Qt's ISO reading is only half strict: it takes the first ten characters and ignores what follows, as long as the eleventh character is not a digit. With "2024-03-05 or 06" the present lines get a valid `QDate` of 2024-03-05, never reach the regional pattern, and return that date. The " or 06" is gone and nothing signals the loss.

The second is the Time case, which uses the same ISO format. ISO 8601 allows 24:00 for the end of a day, and Qt accepts it, but a `QTime` has no hour 24, so the result is 00:00:00. A stored "24:00:00" therefore leaves as the start of the day. This program's own pattern is "HH:mm:ss", so such a text probably comes from another program writing to the file, and a text is the only value that can carry it faithfully.

The third is the empty text. Only `stored.isNull()` leads to a null value. This program stores null for an empty text, but a table file can also be written by other programs, and SQLite keeps '' and null apart. For a String column holding '', the last line returns `field.textOf(stored)` inside a `QVariant`. In Qt 6 a `QVariant` that holds an empty `QString` is not null, so a writer that asks for the value is told there is a text. A spreadsheet would then probably hold an empty text cell instead of a blank one.

For the empty text I decide on the field's text rather than on the stored value. The snapshot's cell texts come from `Field::textOf`, and an empty field is defined as one with the empty text, so testing the result of `textOf` ties null to exactly what the grid shows. Testing `stored.toString()` up front could give null for a Boolean cell if `textOf` happened to show '' as "False", and I don't want to depend on that detail. One small helper, `textValue`, makes the decision, and the Boolean, String and Integer results pass through it, as does the text that a Date or Time cell falls back to.

For the date I keep the ISO reading and add a condition: whatever follows the tenth character must be blank. Parsing with an explicit "yyyy-MM-dd" pattern would also be strict, but it goes through Qt's general pattern parser for each cell, and tables here can reach a million rows. It would also reject "2024/03/05", which the ISO reading accepts today. Looking at the tail costs very little and changes the outcome only for texts that really have something after the date. A trailing blank is harmless, so "2024-03-05 " still gives a date.

What to return for a date with a remainder needs some care. The existing fallback is `field.textOf(stored)`, but that function may well use the same ISO reading, in which case it would return the date in the short pattern and drop the remainder again. I can't rule that out from here, so in that one situation I return the stored text itself. "2024-03-05 or 06" then gives the string "2024-03-05 or 06". A text such as "unknown", which neither reading takes, still goes through `textOf` as before.

For the time, a valid ISO reading of a text that starts with "24" can only be the end-of-day form, because any other time with hour 24 is invalid. So that prefix together with a valid result identifies the case without a second parser. "24:00:00" now gives the string "24:00:00", while "10:20:30" still gives `QTime(10, 20, 30)`. A text like "24:10:00" is not valid ISO at all and keeps its present route through `DateSettings::parseTime` and then the field's text.

Both kinds keep their order: ISO first, the regional reading second, text last. I still try the regional reading after refusing an ISO result, because refusing one interpretation is no reason to skip the other. I move the two conversions out of the switch into `dateValue` and `timeValue`, since each now has two different text results and their reasons would crowd the cases. The early return for a stored null stays at the top of `value`, so ordinary empty cells cost what they cost now.

One consequence deserves mention. A timestamp such as "2024-03-05T08:15:00" in a Date column currently becomes a date, and from now on it goes out as its text. That follows from the rule, because the column would otherwise lose 08:15 without a word, and the field is defined to store "yyyy-MM-dd". Files written only by this program should not contain such values.

The effect is probably confined to the SYLK format. The CSV and HTML writers take `cellText`, which I leave alone, so their output does not move. The spreadsheet writer should already handle null and string values for any column, since both can occur today, but its treatment of null is worth a quick check.

Tests should put the unusual values into a table file with plain SQL, because the fields would convert or refuse them. I would pin "2024-03-05 or 06" and "24:00:00" as strings, "2024-03-05" and "2024-03-05 " as the date, "10:20:30" as the time, and '' as null in a String and a Date column. An unreadable date such as "unknown" should still equal the field's text, and "True" and "False" should still come out as `bool`.

@@ -5,7 +5,8 @@
  * format's writer an ExportOutput. ExportOutput's encode and writeBytes, defined here, turn the
  * text the writers collect into UTF-8 and push those bytes to the device. Any failure cancels the
  * save file and comes out as a TransferError naming the file; other exceptions pass through
- * unchanged.
+ * unchanged. A typed value stands for the whole of its stored text: what a date or a time would
+ * cut short or turn into something else goes out as text, and an empty text goes out as null.
  */
 #include "transfer/tableexport.h"
 
@@ -57,6 +58,46 @@
 
 namespace {
 
+// The characters that the ISO reading of a date looks at: "2024-03-05".
+constexpr qsizetype kIsoDateLength = 10;
+
+// A text as a cell's value. A file written by another program can hold an empty text where this
+// one stores null; the grid shows both as an empty cell, so both give null.
+QVariant textValue(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The value of a Date column: ISO is tried first, then the regional pattern through DateSettings;
+// a text that neither reads as a whole stays a text.
+QVariant dateValue(const Field& field, const QVariant& stored) {
+    const QString s = stored.toString();
+    const QDate iso = QDate::fromString(s, Qt::ISODate);
+    // Qt ignores what follows the date: "2024-03-05 or 06" reads as 2024-03-05.
+    const bool whole = QStringView(s).mid(kIsoDateLength).trimmed().isEmpty();
+    if (iso.isValid() && whole)
+        return iso;
+    const QDate regional = DateSettings::parseDate(s).value_or(QDate());
+    if (regional.isValid())
+        return regional;
+    // A text that only starts with a date goes out as stored, since the field's text may rest on
+    // the same ISO reading and lack the remainder too.
+    return iso.isValid() ? QVariant(s) : textValue(field.textOf(stored));
+}
+
+// The value of a Time column, read in the same order as a date.
+QVariant timeValue(const Field& field, const QVariant& stored) {
+    const QString s = stored.toString();
+    const QTime iso = QTime::fromString(s, Qt::ISODate);
+    // ISO writes the end of a day as 24:00, which Qt turns into 00:00, the start of one.
+    const bool endOfDay = iso.isValid() && s.startsWith(QLatin1String("24"));
+    if (iso.isValid() && !endOfDay)
+        return iso;
+    const QTime regional = DateSettings::parseTime(s).value_or(QTime());
+    if (regional.isValid())
+        return regional;
+    return endOfDay ? QVariant(s) : textValue(field.textOf(stored));
+}
+
 // The rows of a table's snapshot as an export source: the grid's texts, and the values by the
 // fields' kinds.
 class SnapshotSource : public ExportSource {
@@ -69,8 +110,9 @@
     QString cellText(int row, int column) const override {
         return snapshot_.displayText(row, column);
     }
-    // Derives a typed value from the stored one by the column's kind, falling back to the field's
-    // text whenever the stored value does not read as that kind.
+    // Derives a typed value from the stored one by the column's kind, falling back to a text
+    // whenever the stored value as a whole does not read as that kind. An empty text gives null,
+    // as a stored null does.
     QVariant value(int row, int column) const override {
         const QVariant stored = snapshot_.storedValue(row, column);
         if (stored.isNull())
@@ -85,31 +127,19 @@
                 return true;
             if (text == QLatin1String("False"))
                 return false;
-            return text;
+            return textValue(text);
         }
-        case FieldKind::Date: {
-            const QString s = stored.toString();
-            // ISO is tried first, then the regional pattern through DateSettings; a text that
-            // neither reads becomes the field's text, not a null value.
-            QDate date = QDate::fromString(s, Qt::ISODate);
-            if (!date.isValid())
-                date = DateSettings::parseDate(s).value_or(QDate());
-            return date.isValid() ? QVariant(date) : QVariant(field.textOf(stored));
-        }
-        case FieldKind::Time: {
-            const QString s = stored.toString();
-            QTime time = QTime::fromString(s, Qt::ISODate);
-            if (!time.isValid())
-                time = DateSettings::parseTime(s).value_or(QTime());
-            return time.isValid() ? QVariant(time) : QVariant(field.textOf(stored));
-        }
+        case FieldKind::Date:
+            return dateValue(field, stored);
+        case FieldKind::Time:
+            return timeValue(field, stored);
         // String and Integer columns both leave the switch and go out as the field's text, so an
         // integer is exported as text.
         case FieldKind::String:
         case FieldKind::Integer:
             break;
         }
-        return field.textOf(stored);
+        return textValue(field.textOf(stored));
     }
 
 private:
